The loop tests mostly cover the shortest loops: a link to itself, or two folders naming each other. Longer loops are missing. Please cover two FAT folders whose chains run into each other, a file chain that closes at its last cluster, three directory starts or three NTFS folders in a ring, NTFS folders hanging below one that is its own parent, and a second EBR that links to the MBR. The EBR cases should also show that partitions starting before the second EBR stay listed, not just count rows. All current checks must stay.

The tests here rewrite a few on-disk pointers so that they lead back, then check that every walk ends and that nothing is listed twice. Most of the loops they build have length one or two. A guard that only compares a link with the current position, or with the one before it, would pass much of this while still going round a longer ring. I want longer loops, plus cases where something hangs from a loop without being part of it.

The FAT folder test shows the gap most clearly. It sets the entry of Docs to Docs and the entry of Alpha to Docs, and its comment says that Alpha's chain leads to Docs "and back". It does not lead back to Alpha: from Docs the chain stays on Docs. Moreover, only Docs has its free slots filled, so the reading of Alpha probably ends at its own end-of-directory entry. No chain in that test passes through two clusters and returns to the first. I correct that comment and give the real ring its own test.

For the ring, both clusters need their free slots filled. Otherwise the first free slot in Alpha ends the reading before the chain can return to Docs, and the loop is never exercised. The present test does this filling inline for Docs, so I move it into `FillFreeSlots` and use it for both folders. Counting a folder's files is also written out twice today, and it becomes `FilesIn`. The existing test keeps its exact comparison with the count from the clean volume.

The ring test must be careful about what it expects. When the chain of Docs leads into Alpha, Docs may rightly show Alpha's files as well, since its chain says so. Whether Alpha then shows them again depends on how the mount remembers clusters, and I do not want to fix that choice in a test. Two statements hold either way: neither folder lists more files than both clusters hold together, and the two folders together list at least that many. Going round the ring again breaks the first, and losing a cluster breaks the second.

I take the baseline for those bounds after filling the slots but before changing the links. If Docs held 3 files and Alpha 2, `inBoth` would be 5. A reader that went round the ring twice would show 10 files in Docs and fail, while one that visits each cluster once shows at most 5. Counting on the filled disk also means that the filling itself cannot move the comparison.

The file test has a similar limit. It links the first cluster of THREE.BIN to itself, so the chain gives out right at the start. I make it parameterized, keep that case, and add two in which the last cluster links to the first or to itself. There the whole file can be reached before the loop closes, so a reader must neither repeat data nor drop any. The expected size and digest are the same in every case, because the file lies in one piece.

As an example, take 4 sectors per cluster, a size of 5000 bytes and a first cluster of 10. The cluster size is 2048, so the last cluster is 10 + 4999 / 2048, which is 12. The present lines only ever set entry 10 to 10. The new cases set entry 12 to 10 and entry 12 to 12. The calculation relies on the clusters being consecutive, so the test first asserts that each FAT entry before the last names the next cluster. It reads these entries as 16-bit values, which fits this FAT16 image.

I considered a case where a middle cluster links back, but the expected result there rests entirely on how the reader falls back once its chain is too short. The self-linked first cluster already covers that fallback. Closing the chain at the end adds a different situation, so I settle on that.

The directory-start test makes the first two starts each other's parents and the third its own parent. I express this as a table of parent positions: {1, 0, 2} is today's arrangement and {1, 2, 0} is a ring of three. In the ring the first start names the second, the second names the third, and the third names the first. The code reads each cluster number from offset 26 of the "." entry and writes it at offset 26 of the ".." entry. The values it reads are therefore never ones it has already overwritten, and the order of the writes does not matter.

For NTFS, Docs is record 67, Docs/Sub is 70 and Empty is 72. Today Docs gets parent 70 and Empty gets parent 72, which makes one pair and one folder that is its own parent. With Docs under 72 and Empty under 70, while Sub stays under 67, the three form a single ring: Docs to Empty to Sub and back to Docs. The same three names must be absent from the tree, and "links" must still appear once.

The third NTFS arrangement gives Docs parent 67 and Empty parent 70. Only Docs is in the loop here. Sub hangs below it and Empty below Sub, so neither can be reached from the root. This would catch a mount that drops the members of a cycle but moves the folders below them to the top level. The comment above that check speaks only of the cycle and the folder that is its own parent, so I extend it to the folders below a loop.

The EBR cases lack a link from the second EBR to the MBR, although the first EBR has one. The link is stored relative to the extended base, so the test writes `0u - base`, and adding the base in 32 bits gives sector 0. The same calculation serves the new case without any change. The case differs from the existing one because the walk has already moved past the first EBR when it meets the bad link.

The EBR test also compares too little. It requires at least 3 rows and no duplicates, so a listing that lost the first logical partition but gained a false row could pass. I list the disk once before rewriting the link and require every row that starts before the second EBR to be present afterwards with the same start and type. I stop at the second EBR on purpose, because rewriting the first link may legitimately hide everything from there on.

These tests pin down behaviour at the mount and listing level, and the folder, directory-start, NTFS and EBR cases still finish with `RunEverything`, which puts each step under its time limit. The parameterized forms follow the EBR suite that already exists, including how it names its cases, so a failure names the arrangement that broke. No production code changes. If one of the new arrangements fails, the engine should be examined rather than the expectation relaxed.

@@ -51,6 +51,7 @@
             base = Get32(&mbr[446 + 16 * k + 8]);
     ASSERT_NE(base, 0u) << "pt_basic has an extended partition";
     const uint32_t second = base + Get32(&img.At(base)[446 + 16 + 8]);
+    Scanned clean(img.Plan(), 99); // listed before the link is rewritten
     Sector& ebr = img.At(c.linkingEbr == 1 ? base : second);
     uint8_t* link = &ebr[446 + 16];
     std::fill(link, link + 16, 0);
@@ -66,6 +67,13 @@
         const PartitionEntry& p = s.session.Partitions[static_cast<size_t>(i)];
         EXPECT_TRUE(seen.insert({p.start, p.fsType}).second) << "row " << i + 1 << " listed twice";
     }
+    // Neither link stands before the partitions that begin below the second EBR: they all stay.
+    for (int i = 0; i < clean.rows; ++i) {
+        const PartitionEntry& p = clean.session.Partitions[static_cast<size_t>(i)];
+        if (p.start >= second)
+            continue;
+        EXPECT_TRUE(seen.contains({p.start, p.fsType})) << "the partition at sector " << p.start << " is lost";
+    }
     RunEverything(img.Plan());
 }
 
@@ -73,6 +81,7 @@
                          ::testing::Values(EbrCase {"FirstLinksToItself", 1, 0},
                                            EbrCase {"SecondLinksToTheFirst", 2, 0},
                                            EbrCase {"FirstLinksToTheMbr", 1, -1},
+                                           EbrCase {"SecondLinksToTheMbr", 2, -1},
                                            EbrCase {"SecondLinksToItself", 2, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +106,30 @@
     ADD_FAILURE() << "no free slot in sector " << lba;
 }
 
+// Fills the free slots of a folder's cluster with deleted volume-label entries (listed as
+// nothing), so that no end-of-directory entry ends its reading early.
+void FillFreeSlots(EditedImage& img, const FatLayout& fat, uint32_t cluster)
+{
+    for (uint32_t k = 0; k < fat.spc; ++k) {
+        Sector& s = img.At(fat.FirstSector(cluster) + k);
+        for (int slot = 0; slot < 16; ++slot)
+            if (s[32 * slot] == 0) {
+                std::memset(&s[32 * slot], ' ', 11);
+                s[32 * slot] = 0xE5;
+                s[32 * slot + 11] = 0x08;
+            }
+    }
+}
+
+// How many files are listed in the folder of this cluster.
+size_t FilesIn(const Scanned& s, uint32_t cluster)
+{
+    size_t count = 0;
+    for (const auto& f : s.session.Fat.FatFileList)
+        count += f.ParentCluster == cluster;
+    return count;
+}
+
 TEST(LoopingFatChain, AFolderWhoseChainLoopsListsItsEntriesOnce)
 {
     EditedImage img("fat16_s4.img");
@@ -106,23 +139,11 @@
     const FatFolderEntry* docs = clean.FatFolder("Docs");
     const FatFolderEntry* alpha = clean.FatFolder("Alpha");
     ASSERT_TRUE(docs && alpha);
-    size_t inDocs = 0;
-    for (const auto& f : clean.session.Fat.FatFileList)
-        inDocs += f.ParentCluster == docs->FirstCluster;
+    const size_t inDocs = FilesIn(clean, docs->FirstCluster);
     ASSERT_GT(inDocs, 0u);
 
-    // Docs's chain loops on itself; Alpha's leads to Docs and back. Docs's cluster is filled
-    // with deleted volume-label entries (listed as nothing) so that no end-of-directory entry
-    // ends its reading early.
-    for (uint32_t k = 0; k < fat.spc; ++k) {
-        Sector& s = img.At(fat.FirstSector(docs->FirstCluster) + k);
-        for (int slot = 0; slot < 16; ++slot)
-            if (s[32 * slot] == 0) {
-                std::memset(&s[32 * slot], ' ', 11);
-                s[32 * slot] = 0xE5;
-                s[32 * slot + 11] = 0x08;
-            }
-    }
+    // Docs's chain loops on itself; Alpha's leads into that loop.
+    FillFreeSlots(img, fat, docs->FirstCluster);
     fat.SetEntry(img, docs->FirstCluster, docs->FirstCluster);
     fat.SetEntry(img, alpha->FirstCluster, docs->FirstCluster);
     Scanned looped(img.Plan(), 0);
@@ -131,16 +152,52 @@
     for (const auto& f : looped.session.Fat.FatFileList)
         EXPECT_TRUE(seen.insert({f.ParentCluster, f.Name, f.FirstCluster}).second)
             << f.Name << " listed twice in the folder of cluster " << f.ParentCluster;
-    size_t nowInDocs = 0;
-    for (const auto& f : looped.session.Fat.FatFileList)
-        nowInDocs += f.ParentCluster == docs->FirstCluster;
-    EXPECT_EQ(nowInDocs, inDocs);
+    EXPECT_EQ(FilesIn(looped, docs->FirstCluster), inDocs);
     for (const auto& [text, count] : looped.TreeCounts())
         EXPECT_EQ(count, 1) << text;
     RunEverything(img.Plan());
 }
 
-TEST(LoopingFatChain, AFileWhoseChainLoopsIsReadContiguouslyAtItsSize)
+TEST(LoopingFatChain, TwoFoldersWhoseChainsLeadIntoEachOtherReadEachClusterOnce)
+{
+    EditedImage img("fat16_s4.img");
+    const FatLayout fat(img);
+    Scanned clean(img.Plan(), 0);
+    ASSERT_TRUE(clean.mounted);
+    const FatFolderEntry* docs = clean.FatFolder("Docs");
+    const FatFolderEntry* alpha = clean.FatFolder("Alpha");
+    ASSERT_TRUE(docs && alpha);
+    const uint32_t ring[] = {docs->FirstCluster, alpha->FirstCluster};
+    for (uint32_t cluster : ring)
+        FillFreeSlots(img, fat, cluster);
+    // Counted with the free slots filled and the links still as they were.
+    Scanned filled(img.Plan(), 0);
+    ASSERT_TRUE(filled.mounted);
+    const size_t inBoth = FilesIn(filled, ring[0]) + FilesIn(filled, ring[1]);
+    ASSERT_GT(inBoth, 0u);
+
+    fat.SetEntry(img, ring[0], ring[1]);
+    fat.SetEntry(img, ring[1], ring[0]);
+    Scanned looped(img.Plan(), 0);
+    ASSERT_TRUE(looped.mounted);
+    // A folder may show the files of the other's cluster too, but those of no cluster twice;
+    // and no file is lost from both.
+    for (uint32_t cluster : ring)
+        EXPECT_LE(FilesIn(looped, cluster), inBoth) << "the folder of cluster " << cluster;
+    EXPECT_GE(FilesIn(looped, ring[0]) + FilesIn(looped, ring[1]), inBoth);
+    RunEverything(img.Plan());
+}
+
+// The link of THREE.BIN's chain that is rewritten, between its first and its last cluster.
+struct FileChainCase {
+    const char* name;
+    bool fromLast; // the last cluster's link is rewritten, else the first's
+    bool toLast;   // it leads to the last cluster, else to the first
+};
+
+class LoopingFileChain : public ::testing::TestWithParam<FileChainCase> {};
+
+TEST_P(LoopingFileChain, IsReadContiguouslyAtItsSize)
 {
     EditedImage img("fat16_s4.img");
     const FatLayout fat(img);
@@ -148,8 +205,17 @@
     ASSERT_TRUE(clean.mounted);
     const FatFileEntry* three = clean.FatFile("THREE.BIN");
     ASSERT_NE(three, nullptr);
-    ASSERT_GT(three->Size, fat.spc * 512) << "a file of more than one cluster";
-    fat.SetEntry(img, three->FirstCluster, three->FirstCluster);
+    const uint32_t clusterBytes = fat.spc * 512;
+    ASSERT_GT(three->Size, clusterBytes) << "a file of more than one cluster";
+    const uint32_t first = three->FirstCluster;
+    const uint32_t last = first + (three->Size - 1) / clusterBytes;
+    // Each cluster links to the next one, so the chain does end at last.
+    for (uint32_t cluster = first; cluster < last; ++cluster) {
+        const uint32_t at = cluster * 2;
+        ASSERT_EQ(Get16(&img.At(fat.firstFat + at / 512)[at % 512]), cluster + 1);
+    }
+    const FileChainCase& c = GetParam();
+    fat.SetEntry(img, c.fromLast ? last : first, c.toLast ? last : first);
     Scanned looped(img.Plan(), 0);
     ASSERT_TRUE(looped.mounted);
     RecoveryPlan all = PlanRecoverAll(looped.session);
@@ -168,6 +234,12 @@
     EXPECT_EQ(bytes.size(), three->Size);
     EXPECT_EQ(Sha256Hex(bytes), "5f86e4928a1a5421f4cf344604e6f46ef04f9c42aa011a91ed24318d51c7fafb");
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, LoopingFileChain,
+                         ::testing::Values(FileChainCase {"FirstLinksToItself", false, false},
+                                           FileChainCase {"LastLinksToTheFirst", true, false},
+                                           FileChainCase {"LastLinksToItself", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderKeysLeadingBack, EntriesNamingAnAncestorOrThemselvesAddNoFolder)
 {
@@ -193,9 +265,16 @@
     RunEverything(img.Plan());
 }
 
+struct DirectoryStartCase {
+    const char* name;
+    size_t parents[3]; // for each of the first three starts, the one its ".." names
+};
+
+class LoopingDirectoryStarts : public ::testing::TestWithParam<DirectoryStartCase> {};
+
 // Found directory starts (no boot sector) whose ".." entries make a cycle, or name the
 // directory itself: the advanced mount ends and places every folder at most once.
-TEST(FolderKeysLeadingBack, DirectoryStartsThatAreEachOthersParents)
+TEST_P(LoopingDirectoryStarts, AreMounted)
 {
     EditedImage img("sweep_fat16_noboot.img");
     std::vector<uint32_t> starts;
@@ -205,15 +284,20 @@
             starts.push_back(lba);
     }
     ASSERT_GE(starts.size(), 3u);
-    Sector& a = img.At(starts[0]);
-    Sector& b = img.At(starts[1]);
-    Sector& c = img.At(starts[2]);
-    Put16(&a[32 + 26], Get16(&b[26]));
-    Put16(&b[32 + 26], Get16(&a[26]));
-    Put16(&c[32 + 26], Get16(&c[26]));
+    const DirectoryStartCase& c = GetParam();
+    for (size_t i = 0; i < 3; ++i) {
+        // The "." entry, which gives a directory's own cluster, is only read.
+        const uint16_t parent = Get16(&img.At(starts[c.parents[i]])[26]);
+        Put16(&img.At(starts[i])[32 + 26], parent);
+    }
     const Outcome out = RunEverything(img.Plan());
     EXPECT_GE(out.mounted, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parents, LoopingDirectoryStarts,
+                         ::testing::Values(DirectoryStartCase {"APairAndOneItsOwn", {1, 0, 2}},
+                                           DirectoryStartCase {"ARingOfThree", {1, 2, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- NTFS ----
 
@@ -245,17 +329,28 @@
     ASSERT_TRUE(found) << "no record named " << name;
 }
 
-TEST(NtfsParentCycles, FoldersThatAreEachOthersParentsOrTheirOwn)
-{
+// From the manifest of ntfs_spc1: Docs is record 67, Docs/Sub 70, Empty 72. Sub's parent stays
+// Docs in every case.
+struct NtfsParentCase {
+    const char* name;
+    uint32_t docsParent;
+    uint32_t emptyParent;
+};
+
+class NtfsParentCycles : public ::testing::TestWithParam<NtfsParentCase> {};
+
+TEST_P(NtfsParentCycles, HangNothingFromTheRoot)
+{
+    const NtfsParentCase& c = GetParam();
     EditedImage img("ntfs_spc1.img");
-    // From the manifest: Docs is record 67, Docs/Sub 70, Empty 72.
-    SetNtfsParent(img, "Docs", 70);
-    SetNtfsParent(img, "Empty", 72);
+    SetNtfsParent(img, "Docs", c.docsParent);
+    SetNtfsParent(img, "Empty", c.emptyParent);
     Scanned s(img.Plan(), 0);
     ASSERT_TRUE(s.mounted);
     for (const auto& [text, count] : s.TreeCounts())
         EXPECT_EQ(count, 1) << text;
-    // Neither the cycle nor the folder that is its own parent hangs from the root.
+    // Neither a cycle, nor a folder that is its own parent, nor what lies below one hangs from
+    // the root.
     for (const char* gone : {"Docs", "Sub", "Empty"})
         EXPECT_EQ(s.TreeCounts().count(gone), 0u) << gone;
     EXPECT_EQ(s.TreeCounts().count("links"), 1u);
@@ -264,5 +359,11 @@
     EXPECT_EQ(out.mounted, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parents, NtfsParentCycles,
+                         ::testing::Values(NtfsParentCase {"APairAndOneItsOwn", 70, 72},
+                                           NtfsParentCase {"ARingOfThree", 72, 70},
+                                           NtfsParentCase {"TwoBelowOneItsOwn", 67, 70}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vesker::test::torture
